The Go to dialog takes the listing's form and its range once, before it opens, and checks every number against them until it closes. If the listing grows or is replaced in the meantime, lines that are now in the list are refused, the label names an old range, and a jump can land on the wrong entry.

OK should judge the number against the listing as it is at that moment, and the label should then tell the current range. If the listing has switched between line numbers and byte offsets, the dialog should say so and stay open instead of using the typed number.

ShowGoToDlg fills a GoToContext before it calls WinDlgBox: the form from ListedForm, the line count from ListedLines, and the length of the last row from a walk over one entry. After that nothing writes to the record. GotoDlgOnOk receives it as a const reference and hands c.form, c.cLines and c.cbLastRow to ParseGoToNumber and ResolveGoTo. Every press of OK is therefore judged against the listing as it was when the dialog opened.

That would be fine if the list could not change under a modal dialog, but I cannot rely on that. The application record has a pBrowseJob, described as a Browse running from the message loop, and WinDlgBox presumably dispatches messages while the dialog is up. A listing that is still being filled can then go on growing behind it. I have not checked whether the caller in the list's key handling refuses to open the dialog during a Browse, but the dialog should not depend on such a check.

Take a text listing with Hex off that holds 5,000 lines when the dialog opens and 9,000 when the user types 7200 and presses OK. Under the present lines ResolveGoTo gets 5,000 as the line count, so the number is out of range and the status line refuses it, although the line is in the list. Pressing OK again does not help, because cLines is still 5,000. With a fresh reading ResolveGoTo gets 9,000, line 7200 is in range, its entry index is 7199, and the dialog closes on it.

A stale form is worse than a stale count, because it gives a wrong jump instead of a refusal. Suppose the list held 100 lines with Hex off and now holds 100 lines with Hex on, which makes 300 entries. For line 50 the old form gives entry 49, which in the new list is a hex row of line 17. The current form has three entries per line and gives entry 147, which is where line 50 stands. So the form has to be read again together with the count, not the count alone.

The smallest sound remedy is to read the record again on OK, by the same steps that fill it at the start. I move those steps out of ShowGoToDlg into ReadListing, which sets form, cLines and cbLastRow from the application record and the list box. Both ShowGoToDlg and the OK path then use one reading, so the two cannot drift apart. The rule that a damaged last entry counts as one byte moves with it, and an empty list still gets a cbLastRow of 0.

ReadListing has to reset every field it owns, because it now runs on a record that already has values. In particular, a list that has become empty must not keep the last row length of the previous listing. That is why cbLastRow is set to 0 before the early return for zero lines. The entries object is built inside the function from the list box handle, so nothing about the list is held between two presses.

The label needs the same treatment. If only the check used the new count, a refusal could come from one range while the label above still told another. RefreshListing therefore builds the label before and after the reading and sets IDC_GOTO_LABEL when the two differ. Comparing the finished strings covers a change of count, of form or of last row length without a list of conditions, and it avoids a needless repaint when nothing has changed.

One case should not simply go through: the listing may have changed between text mode and record mode. A number typed as a line would then be read as a byte offset, or the other way round, and would probably lead somewhere the user never asked for. RefreshListing returns false when fRecord differs from its earlier value, and GotoDlgOnOk then says in IDC_GOTO_STATUS which kind of number is wanted and returns. The record holds the new form by then, so a second press of OK is taken as meant for the new listing.

That rule also holds when the list was empty at the start and has been filled in the other mode since. Asking once more is the careful answer there too, as the number was typed before the dialog could know which kind applied. A change of fHex alone gives no such message, because the number still means the same thing and only the mapping to entries differs.

I considered a timer that keeps the label current while the dialog is open. It would need a timer id, a start and a stop, and a decision about what happens to a half-typed number when the form changes. It would also not remove the need to read again on OK, since the list could change after the last tick. Reading at the press is what makes the answer right. Its cost is a count and a walk limited to one entry, however long the listing is.

Between the reading and the call to GoTo the code runs straight through without a message loop of its own, so the target should still fit the list when the cursor moves. GotoDlgOnOk now takes a pointer, since it changes the record, and the dialog procedure passes the one it already has. A listing that has not changed gives the same values as before, so the checks and the order of their messages stay the same for it.

A test should open the dialog on a short listing, append lines while it is up, and expect a number beyond the first range to move the cursor and close the dialog. A second should shorten the list and expect a refusal with the label telling the new range. A third should switch fListedRecord while the dialog is open and expect the dialog to stay open with the new status text, then to take the number on the next OK.

@@ -1,5 +1,6 @@
 // The Go to dialog's procedure: tells the range in its label, checks the number on OK
-// and says in the dialog what is wrong with it; a good number moves the list and closes.
+// against the listing as it then is, and says in the dialog what is wrong with it; a good
+// number moves the list and closes.
 #include "browser/window/goto_dlg.h"
 
 #include <cinttypes>
@@ -16,7 +17,8 @@
 
 constexpr USHORT kCchNumberMax = 40;
 
-// What the dialog goes by, read from the list before it opens.
+// What the dialog goes by. The form, the lines and the last row are read from the list
+// before the dialog opens and again at every OK, as the listing may change meanwhile.
 struct GoToContext {
   PAPPDATA pApp;        // The application record (help instance).
   HWND hwndList;        // The main dialog's list box.
@@ -46,6 +48,31 @@
   return sz;
 }
 
+// Reads the listing's form and range as they are now into the context.
+void ReadListing(GoToContext* c) {
+  ListBoxEntries entries(c->hwndList);
+  c->form = ListedForm(c->pApp);
+  c->cLines = ListedLines(c->form, entries.Count());
+  c->cbLastRow = 0;
+  if (c->cLines == 0) return;
+  LastEntry last;
+  entries.Walk((c->cLines - 1) * EntriesPerLine(c->form), 1, 1, last);
+  // A row never lists zero bytes; a damaged last entry counts as one.
+  c->cbLastRow = last.cbText == 0 ? 1 : last.cbText;
+}
+
+// Reads the listing again and tells its range in the label when that has changed. Returns
+// false when the listing now takes the other kind of number (a line number or a byte
+// offset), so that the number typed for the earlier listing must not be used.
+bool RefreshListing(HWND hwnd, GoToContext* c) {
+  const bool fRecordBefore = c->form.fRecord;
+  const std::string labelBefore = LabelFor(*c);
+  ReadListing(c);
+  const std::string label = LabelFor(*c);
+  if (label != labelBefore) WinSetDlgItemText(hwnd, IDC_GOTO_LABEL, label.c_str());
+  return c->form.fRecord == fRecordBefore;
+}
+
 // Moves the cursor to the target line as a search hit does: with its hex rows in view,
 // and with Hex off as the one selected entry.
 void GoTo(const GoToContext& c, const GoToTarget& target) {
@@ -57,20 +84,27 @@
              MPFROMLONG(static_cast<ULONG>(EntriesPerLine(c.form))));
 }
 
-void GotoDlgOnOk(HWND hwnd, const GoToContext& c) {
+void GotoDlgOnOk(HWND hwnd, GoToContext* c) {
+  // The number is checked against the listing of this moment, not of the dialog's start.
+  if (!RefreshListing(hwnd, c)) {
+    WinSetDlgItemText(hwnd, IDC_GOTO_STATUS,
+                      c->form.fRecord ? "The listing has changed: give a byte offset."
+                                      : "The listing has changed: give a line number.");
+    return;
+  }
   char sz[kCchNumberMax + 1] = "";
   WinQueryDlgItemText(hwnd, IDC_GOTO_NUMBER, sizeof sz, sz);
-  const GoToNumber number = ParseGoToNumber(sz, c.form.fRecord);
+  const GoToNumber number = ParseGoToNumber(sz, c->form.fRecord);
   if (!number.ok) {
     WinSetDlgItemText(hwnd, IDC_GOTO_STATUS, number.message.c_str());
     return;
   }
-  const GoToTarget target = ResolveGoTo(c.form, c.cLines, c.cbLastRow, number.value);
+  const GoToTarget target = ResolveGoTo(c->form, c->cLines, c->cbLastRow, number.value);
   if (!target.ok) {
     WinSetDlgItemText(hwnd, IDC_GOTO_STATUS, target.message.c_str());
     return;
   }
-  GoTo(c, target);
+  GoTo(*c, target);
   WinDismissDlg(hwnd, DID_OK);
 }
 
@@ -92,7 +126,7 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case IDC_GOTO_OK:
-          GotoDlgOnOk(hwnd, *c);
+          GotoDlgOnOk(hwnd, c);
           break;
         case IDC_GOTO_CANCEL:
         case DID_CANCEL:
@@ -118,15 +152,7 @@
 }  // namespace
 
 void ShowGoToDlg(HWND hwndMain, PAPPDATA pApp) {
-  GoToContext c{pApp, WinWindowFromID(hwndMain, IDC_LIST), ListedForm(pApp), 0, 0};
-  ListBoxEntries entries(c.hwndList);
-  c.cLines = ListedLines(c.form, entries.Count());
-  if (c.cLines > 0) {
-    LastEntry last;
-    entries.Walk((c.cLines - 1) * EntriesPerLine(c.form), 1, 1, last);
-    c.cbLastRow = last.cbText;
-    // A row never lists zero bytes; a damaged last entry counts as one.
-    if (c.cbLastRow == 0) c.cbLastRow = 1;
-  }
+  GoToContext c{pApp, WinWindowFromID(hwndMain, IDC_LIST), {}, 0, 0};
+  ReadListing(&c);
   WinDlgBox(HWND_DESKTOP, WinQueryWindow(hwndMain, QW_PARENT), GoToDlgProc, NULLHANDLE, IDD_GOTO, &c);
 }
